The summary period tests change their own expected totals while they run, so repeating them in one process compares against a doubled euro prefix and fails although the summary is right. Each case should keep its totals as written and pass on every repetition.

The parameterised test takes its case as a const reference `c` from `GetParam()`, then casts the const away from `c.totals` and writes `kEuro + t` back into each element. The comparison with `s.totals` therefore works only because the case itself has been rewritten. googletest keeps a parameter for the life of the process and hands out the same object when tests are repeated with `--gtest_repeat`, so the change outlives the test body. The cast also silences the compiler about writing through a const reference. If googletest stores the parameter as a const object, which is probably so, that write is undefined behaviour even on the first run.

Take an expected total written as "0,30". On the first run the present loop turns it into "€ 0,30", which matches what `BuildSummary` returns. On the second run the loop starts from "€ 0,30" and produces "€ € 0,30", so `EXPECT_EQ(s.totals, c.totals)` fails while the summary still holds "€ 0,30". With the prefix put on a copy, the case still holds "0,30" after the first run, and both runs compare against "€ 0,30".

I put the prefixing in a small helper beside `kEuro` that takes the array by value and returns it. Writing the prefix into every case would also remove the cast, but it would repeat the same bytes in each expected total and make the cases harder to read. Checking whether the prefix is already there before adding it would hide the symptom and still write to the parameter. A by-value argument makes the copy explicit in the signature, and the test body then needs only one comparison.

The check loses no strength: all four totals are still compared, in the same order and with the exact prefix, and the comparisons of the receipt numbers and of `s.info` stay as they are. No separate test is needed, because the existing cases pin the behaviour once they are run with a repeat count of two or more.

@@ -26,6 +26,16 @@
 
 // Prefix every expected total carries.
 const std::string kEuro = "\xE2\x82\xAC ";
+
+// Returns the four amounts, in the order given, each with the prefix. The argument is a copy on
+// purpose: googletest keeps a test parameter for the life of the process and hands out the same
+// object when the tests are repeated, so a case must never be changed by the test that reads it.
+std::array<std::string, 4> WithEuro(std::array<std::string, 4> amounts) {
+    for (std::string& amount : amounts) {
+        amount = kEuro + amount;
+    }
+    return amounts;
+}
 
 // Receipts in March and April 2024, plus one with a short-form date, one from another year and one
 // undated, all of which must be left out of every period.
@@ -66,8 +76,7 @@
     // Receipt numbers here are one character, found right after "Ric. n. ".
     for (std::size_t i = 0; i < s.lines.size(); ++i) numbers.emplace_back(s.lines[i].substr(8, 1));
     EXPECT_EQ(numbers, c.numbers);
-    for (auto& t : const_cast<std::array<std::string, 4>&>(c.totals)) t = kEuro + t;
-    EXPECT_EQ(s.totals, c.totals);
+    EXPECT_EQ(s.totals, WithEuro(c.totals));
     EXPECT_EQ(s.info,
               "Il presente riepilogo contiene " + std::to_string(c.numbers.size()) + " ricevute.");
 }
